Rewrite the RIFF/WAVE header recognition behind `OpenWaveFile`. Today it overwrites the caller's `format` before the decision is made and puts the passed value back when the fmt chunk is not followed by "data". The tags are bare indices and the read lengths bare numbers, so the rule for when the file's format counts is hard to follow. The format should be handed over only once recognition has decided in its favour, and the code should say which tag and which part of the header each test concerns. Resulting formats, file positions and errors must stay the same.

`RecogniseHeader` takes the caller's `format` by reference and uses it as its working storage. It first copies it to `passed`, runs the RIFF and fmt tests, fills `format` from the header bytes, and only then reads the eight bytes at offset 36. If those bytes do not start with the "data" tag, it assigns `passed` back. The final values are correct, but the function reaches them by writing and then undoing, and the reader has to follow both assignments to see what the caller gets.

The last step makes this harder. There are three outcomes after the fmt chunk: "data" follows, something else follows, or the file ends before eight bytes are read. The first and the third keep the file's format, the second restores the caller's. The third is expressed by an early return whose comment says that the file's format stays. That only makes sense if one remembers that `format` has already been overwritten a few lines earlier.

The numbers add to the difficulty. `TagAt(header, 0)` and `TagAt(header + 36, 3)` pass an index into `kWaveTags`, so one has to count through that string to know which tag is meant. The lengths 12, 24 and 8 are the sizes of the three reads, and their running sums are 12, 36 and 44. Those sums matter more than the lengths, because playback starts where recognition stops reading.

I want recognition to return an answer instead of modifying an argument. A `std::optional<WAVEFORMATEX>` fits: it holds the file's format when that format counts and is empty otherwise. `OpenWaveFile` then assigns `format` in one place, and the `passed` copy is no longer needed. The file already needs C++17 for its nested namespace, so `<optional>` is available. Returning a `bool` and filling a second output parameter would also work, but it would leave a half-meaningful structure around whenever the answer is false.

Filling the structure becomes a separate step, `StoredFormat`, which takes the header bytes and touches no file. It can keep the absolute offsets such as `header + 20` and `header + 34`, because all three reads still go into one buffer of `kWaveHeaderBytes`. I consider giving each part its own buffer with relative offsets, but then every offset would change for no gain, and the absolute ones match the layout of the 44-byte header directly. For the tags I use an unscoped enum, since `TagAt` computes `4 * tag` and an unscoped enumerator still converts to an integer there. The ends of the first two parts get names, and the third part ends at `kWaveHeaderBytes`.

Take a 60-byte file whose RIFF size is 52, whose 16-byte fmt chunk says 8000 samples per second, and whose next chunk is "LIST", opened with a passed format of 16000. The present code sets `nSamplesPerSec` to 8000, reads "LIST", and sets it back to 16000. With the new code the third test yields `std::nullopt`, so the caller's 16000 is never touched. In both cases 44 bytes have been read when recognition ends.

Now take a 40-byte file with RIFF size 32 and the same fmt chunk. The third read asks for eight bytes and gets four, so `ReadExactly` gives false. The present code returns with 8000 in `format`. In the new code the condition for rejecting requires a complete read and a tag other than "data", so it does not hold, and `StoredFormat` supplies the same 8000. The declaration of `OpenWaveFile` speaks of a complete header, which does not quite describe this case, but settling that question would change a result, so I keep the behaviour and state it in a comment.

The order and size of the reads must not move. The player opens its file through `OpenWaveFile` and relies on the position it is left at. So the first read stays at 12 bytes, the second at 24 and the third at 8, each happening only when the tests before it pass, and nothing seeks. The RIFF size is still compared with `GetFileSize` minus 8 before the "WAVE" tag is checked.

Tests should pin down the result together with the position: a raw file stops after 12 bytes with the passed format, a complete header gives the file's format at 44, and the "LIST" file gives the passed format at 44. The 40-byte file deserves its own case, because a simplification that treats a short third read as a rejection would look harmless and would change what is played. Comparing the whole structure, including `cbSize`, also guards the handover in `OpenWaveFile`.

@@ -1,11 +1,20 @@
 // Opening the recording and playback files, and recognising a RIFF/WAVE header.
 #include <cstring>
+#include <optional>
 
 #include "kelvo/audio/error_word.h"
 #include "kelvo/audio/wave_container.h"
 
 namespace kelvo::audio {
 namespace {
+
+// The tags of kWaveTags, by their place in it.
+enum WaveTag { kTagRiff, kTagWave, kTagFmt, kTagData };
+
+// The header is read in three parts: the RIFF part, the fmt chunk, and the tag and size of the
+// data chunk. The first two end at these offsets, the third at kWaveHeaderBytes.
+constexpr DWORD kRiffPartEnd = 12;
+constexpr DWORD kFmtPartEnd = 36;
 
 DWORD U32At(const unsigned char* bytes) {
     return DWORD{bytes[0]} | DWORD{bytes[1]} << 8 | DWORD{bytes[2]} << 16 | DWORD{bytes[3]} << 24;
@@ -15,7 +24,7 @@
     return static_cast<WORD>(bytes[0] | bytes[1] << 8);
 }
 
-bool TagAt(const unsigned char* bytes, int tag) {
+bool TagAt(const unsigned char* bytes, WaveTag tag) {
     return std::memcmp(bytes, kWaveTags + 4 * tag, 4) == 0;
 }
 
@@ -25,18 +34,9 @@
     return ReadFile(file, into, count, &got, nullptr) != FALSE && got == count;
 }
 
-// Recognises the header from the file's current position (its start). Each test reads only
-// as far as it needs, and the file is never repositioned: playback starts where this stops.
-void RecogniseHeader(HANDLE file, WAVEFORMATEX& format) {
-    const WAVEFORMATEX passed = format;
-    unsigned char header[kWaveHeaderBytes];
-    if (!ReadExactly(file, header, 12) || !TagAt(header, 0) ||
-        U32At(header + 4) != GetFileSize(file, nullptr) - 8 || !TagAt(header + 8, 1)) {
-        return;
-    }
-    if (!ReadExactly(file, header + 12, 24) || !TagAt(header + 12, 2) || U32At(header + 16) != 16) {
-        return;
-    }
+// The format stored in the fmt chunk of `header`, which is read at least to kFmtPartEnd.
+WAVEFORMATEX StoredFormat(const unsigned char* header) {
+    WAVEFORMATEX format{};
     format.wFormatTag = U16At(header + 20);
     format.nChannels = U16At(header + 22);
     format.nSamplesPerSec = U32At(header + 24);
@@ -44,12 +44,29 @@
     format.nBlockAlign = U16At(header + 32);
     format.wBitsPerSample = U16At(header + 34);
     format.cbSize = sizeof(WAVEFORMATEX);
-    if (!ReadExactly(file, header + 36, 8)) {
-        return;  // the file's format stays
+    return format;
+}
+
+// Recognises the header from the file's current position (its start) and gives the format to
+// play with, or nothing when the caller's format counts. Each test reads only as far as it
+// needs, and the file is never repositioned: playback starts where this stops.
+std::optional<WAVEFORMATEX> RecogniseHeader(HANDLE file) {
+    unsigned char header[kWaveHeaderBytes];
+    if (!ReadExactly(file, header, kRiffPartEnd) || !TagAt(header, kTagRiff) ||
+        U32At(header + 4) != GetFileSize(file, nullptr) - 8 || !TagAt(header + 8, kTagWave)) {
+        return std::nullopt;
     }
-    if (!TagAt(header + 36, 3)) {
-        format = passed;
+    if (!ReadExactly(file, header + kRiffPartEnd, kFmtPartEnd - kRiffPartEnd) ||
+        !TagAt(header + kRiffPartEnd, kTagFmt) || U32At(header + 16) != 16) {
+        return std::nullopt;
     }
+    // Only another chunk in the place of "data" rules the format out; a file that ends
+    // within this part still gives its own.
+    if (ReadExactly(file, header + kFmtPartEnd, kWaveHeaderBytes - kFmtPartEnd) &&
+        !TagAt(header + kFmtPartEnd, kTagData)) {
+        return std::nullopt;
+    }
+    return StoredFormat(header);
 }
 
 }  // namespace
@@ -73,7 +90,9 @@
         SetError(KELVO_ERR_OPEN_FILE);
         return nullptr;
     }
-    RecogniseHeader(file, format);
+    if (const std::optional<WAVEFORMATEX> stored = RecogniseHeader(file)) {
+        format = *stored;
+    }
     return file;
 }
 
